The seed corpus for the configuration file reader has a document longer than a cipher piece, but no seed whose length falls on or right next to a piece boundary, where off-by-one mistakes are likeliest. Please seed well-formed encrypted documents one byte under, exactly at and one byte over a piece, one of exactly two pieces, and a longer encrypted document cut at the first piece's end.

The generator seals a system configuration document and a second document, strLong, that is longer than a cipher piece, and it also writes an empty file and a plain document. The crypto header fixes a piece at kPieceSize, which is 1000 input bytes. Nothing in the present seeds aims at that number. The seed that crosses a piece ends wherever its text happens to end, so the last piece is a partial one, and the case where the data stops exactly with a piece is not seeded.

I do not want to leave those lengths to the fuzzer's own mutations. The file is cipher text only, and it is one RC4 stream from its first byte, so each byte decrypts according to its position. If a mutation inserts bytes in the middle of a sealed file, everything behind them decrypts to noise. A well-formed document of a chosen length is therefore hard to reach by mutation and easy to write here. Whether the reader itself behaves differently at a piece boundary still has to be checked, but the cipher's pieces are reason enough to seed one.

To hit a length exactly, I add DocumentOfSize, which puts a run of 'a' into the ORVA_CFG_NAME value between a fixed head and tail. Appending whole items until a size is passed would overshoot by part of an item, so it cannot give 999 or 1000 on demand. The markup takes 149 bytes, so a request for 1000 gets 851 padding characters, and a request for 1001 gets 852. A request smaller than the markup would make the subtraction wrap around, so the function answers an empty string there. None of the sizes I ask for comes near that limit. I take the sizes from OrvaCryptoDetail::kPieceSize rather than writing 1000, so the seeds follow the constant if it changes.

Today a run leaves no sealed file of 999, 1000, 1001 or 2000 bytes in the folder. With the change there is one of each, because the cipher text is exactly as long as the plain text. The fifth seed is the sealed strLong cut to its first 1000 bytes. It has the same length as the exact-piece document, but it decrypts to a document that breaks off, so the pair separates a clean end at the boundary from a truncated one. The comment at the top lists the seeds and counts two broken ones, so it has to change as well.

The existing seeds keep their names and contents, and a failed write of a new seed clears bOk like any other. A test should run the generator on an empty folder, check the five new file sizes, and decrypt the four complete documents to confirm that each ends with the closing SysConfigManager tag. If a script counts the files in the corpus folder, it needs the new total, and that should be checked.

@@ -1,7 +1,8 @@
 // cfg_file_read_corpus_gen.cpp - writes the seed corpus of cfg_file_read_fuzz:
 // configuration files as the stores write them (a system configuration
-// document, one longer than a cipher piece, an empty one) and two broken
-// ones (a plain document never encrypted, a cipher text cut short).
+// document, one longer than a cipher piece, some that end at a piece's end or
+// one byte beside it, an empty one) and three broken ones (a plain document
+// never encrypted, a cipher text cut short, one cut at a piece's end).
 // Usage: cfg_file_read_corpus_gen <folder>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,18 @@
     return std::string(reinterpret_cast<const char*>(spOut.get()), uiSize);
 }
 
+// A system configuration document of exactly uiSize bytes; the value of its
+// one item is the padding. Empty when uiSize cannot hold the markup.
+std::string DocumentOfSize(size_t uiSize) {
+    const std::string strHead =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<SysConfigManager>\n    <General>\n"
+        "        <ORVA_CFG_NAME>";
+    const std::string strTail = "</ORVA_CFG_NAME>\n    </General>\n</SysConfigManager>\n";
+    const size_t uiMarkup = strHead.size() + strTail.size();
+    if (uiSize < uiMarkup) return "";
+    return strHead + std::string(uiSize - uiMarkup, 'a') + strTail;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,15 @@
     bool bOk = true;
     bOk &= Write(strFolder, "system_config.cfg", Sealed(strDocument));
     bOk &= Write(strFolder, "longer_than_a_piece.cfg", Sealed(strLong));
+    // The cipher text is as long as the plain text, so these files end right
+    // at the end of a piece or one byte beside it.
+    const size_t uiPiece = OrvaCryptoDetail::kPieceSize;
+    bOk &= Write(strFolder, "one_below_a_piece.cfg", Sealed(DocumentOfSize(uiPiece - 1)));
+    bOk &= Write(strFolder, "exactly_a_piece.cfg", Sealed(DocumentOfSize(uiPiece)));
+    bOk &= Write(strFolder, "one_above_a_piece.cfg", Sealed(DocumentOfSize(uiPiece + 1)));
+    bOk &= Write(strFolder, "exactly_two_pieces.cfg", Sealed(DocumentOfSize(2 * uiPiece)));
+    // Broken: as long as exactly_a_piece.cfg, but the document goes on.
+    bOk &= Write(strFolder, "cut_at_a_piece.cfg", Sealed(strLong).substr(0, uiPiece));
     bOk &= Write(strFolder, "empty.cfg", "");
     bOk &= Write(strFolder, "never_encrypted.cfg", strDocument);
     const std::string strSealed = Sealed(strDocument);
